The tests for the front desk's patient repository check that a registration is stored and queued, but not what screens read back afterwards. Nothing checks which registrations still wait for the server, or what name the store gives for a patient known only by identifier. Nothing registers more than one patient through the same repository either. Please cover these reads: after several registrations, after one that fails, when other writes share the outbox, once the outbox is emptied, and for rows without a name. Also confirm that an identifier already present in a draft is replaced.

The repository has two reads that matter to a screen after a registration: `queuedRegistrations()`, which says whose insert still waits, and `storedPatientName()`, which names a patient from an identifier. The present checks look at the box and at the number of records in "sync_queue_records". If the set of waiting identifiers were wrong, or if a nameless patient got an invented name, these checks would still pass.

The fixture itself explains why several registrations are hard to write today. `repository()` is given a generator that returns the same `id` on each call. Suppose a test registers two patients through `repository("pat-1")`. Both go under the key "pat-1", so the second row replaces the first. The box then holds one patient, while two inserts wait in the outbox. Such a test could say nothing useful about order or about a set of identifiers.

I therefore want a second way to build a repository, one whose generator hands out a list of identifiers in turn. With "pat-2" and "pat-1" in the list, the first registration is stored under "pat-2" and the second under "pat-1", so the box holds two rows. I keep `repository()` as it is, because a single known key is still the clearest setup for a test with one registration. Giving the new helper its own name, `repositoryGiving`, also keeps a call with a string literal free of overload questions.

The generator has to remember its position, so its lambda is mutable and holds its own copy of the list. That fits the existing rule that the generator may outlive the parameter it was built from. It relies on the repository asking for one identifier per registration, which is what the contract of `registerPatient` implies. If a test registered more patients than it listed, it would run past the end of the list, so each test lists exactly as many identifiers as it uses.

The reading of the waiting set goes through a small `waiting()` helper, because `queuedRegistrations()` is a task and has to be awaited. I considered comparing only `queued()` with the expected number, which needs no helper. That number counts every record in the outbox, however, and cannot tell a patient insert from an appointment. The set of identifiers is what the desk needs to know, so the set is what the tests should compare.

In the registration test, the box already receives a patient from the server, "p-server", next to the one registered there. This is a good place to separate the two reads. The waiting set must hold "pat-new" alone, since "p-server" was never queued, while `storedPatientName()` must answer for both rows. A version that built the waiting set from the patient box would return two identifiers and fail here.

The test with two registrations uses identifiers in descending order on purpose. The records must come back as "pat-1" and then "pat-2", from `localPatients()` and also from a search for "nid-1", which both drafts match by their national identifier. Comparing whole `PatientRecord` values also pins down that a saved record survives writing and reading. Absent optional fields are written as null, and the JSON reader turns null into none, including for the number of children, so equality is the right expectation.

The same test then queues an appointment for "p-server" through the engine. The outbox now holds three records, and the waiting set must still be "pat-1" and "pat-2". This case matters because the appointment's payload also has a "patient_id" key, so a reader that collected this key from every record would report "p-server" as an unsent registration. The device is offline in this fixture, so I expect the push that a queued write starts to leave the records where they are.

To show that waiting ends, the test deletes the outbox records directly and expects an empty set, while both patients stay in the local store. A real delivery would need the connection restored, a scripted server and a session that the engine accepts. That would mostly test the engine's push, which is not this repository's job. Deleting the keys through the underlying box works whatever form those keys have, and it puts the outbox in the state that the repository has to read.

Failures need two checks. When the insert cannot be queued, the existing test looks for the missing row and the empty outbox, and it should also find nobody waiting and no stored name for "pat-lost". For a failure among other registrations, I place a 300-character identifier between "pat-1" and "pat-3". A box key may have at most 255 UTF-8 bytes, so storing that row throws, and the neighbours must both remain stored and waiting. I prefer this to making the storage unavailable halfway through, because the session may already have its tenant cached by then, and the failure might not occur.

A draft can also arrive with an identifier of its own. With `patientId` set to "typed" and a generator that gives "pat-new", the saved record, the box and the waiting set must all use "pat-new", and nothing may exist under "typed". This protects against a draft copied from another patient overwriting that patient's row.

The last case concerns names. For a row whose "full_name" is null, `patientSsotRepository().find()` gives a record named "Unknown", which is the lenient reader's default. `storedPatientName()` must give nullopt for the same row, for a row without the key and for an identifier with no row, so that a screen can choose its own wording. A row that holds "Omar Ali" gives that name, and when the row is replaced by one with "Omar Saleh", the new name must be returned. The test states the "Unknown" value next to the nullopt so that the difference between the two reads is explicit. I leave an unreadable store out, since provoking it safely depends on how the storage reacts, and that still has to be checked.

@@ -20,7 +20,17 @@
     return PatientLocalRepository(
         engine, [id] { return id; }, patientSsotRepository());
   }
+  // Gives `ids` one after another, for tests that register more than one patient.
+  PatientLocalRepository repositoryGiving(QStringList ids) {
+    return PatientLocalRepository(
+        engine, [ids, next = qsizetype{0}]() mutable { return ids.at(next++); },
+        patientSsotRepository());
+  }
   std::size_t queued() { return box("sync_queue_records").size(); }
+  // The identifiers of the registrations that still wait for the server.
+  static QSet<QString> waiting(const PatientLocalRepository& repo) {
+    return test::await(repo.queuedRegistrations());
+  }
   // Leaves patientId alone: registerPatient assigns it from the generator.
   static PatientRecord draft(const char* name) {
     PatientRecord r;
@@ -48,6 +58,10 @@
   // Searches read the same box, patients from the server included.
   box("patients_ssot").put("p-server", Json{{"patient_id", "p-server"}, {"full_name", "Omar Ali"}});
   EXPECT_EQ(repo.localPatients().size(), 2u);
+  // Only the patient registered here waits for the server, but the box names both.
+  EXPECT_EQ(waiting(repo), QSet<QString>{"pat-new"});
+  EXPECT_EQ(storedPatientName("pat-new"), QStringLiteral("سعاد"));
+  EXPECT_EQ(storedPatientName("p-server"), "Omar Ali");
   ASSERT_EQ(repo.searchLocal("omar").size(), 1u);
   EXPECT_EQ(repo.searchLocal("omar")[0].patientId, "p-server");
   // Outer spaces and letter case are ignored, so " nid-1 " finds "NID-1". Below, "7771" finds the
@@ -57,6 +71,53 @@
   EXPECT_EQ(repo.searchLocal("").size(), 2u);
   EXPECT_TRUE(repo.searchLocal("nobody").empty());
   EXPECT_TRUE(repo.searchLocal("pat-new").empty());  // identifiers are not searched
+}
+
+TEST_F(PatientLocalRepositoryTest, ARegistrationWaitsUntilItsInsertLeavesTheOutbox) {
+  auto repo = repositoryGiving({"pat-2", "pat-1"});
+  EXPECT_TRUE(waiting(repo).isEmpty());
+  const PatientRecord ali = test::await(repo.registerPatient(draft("Ali")));
+  const PatientRecord omar = test::await(repo.registerPatient(draft("Omar")));
+
+  // Registered as "pat-2" then "pat-1", but read and found in identifier order.
+  const std::vector<PatientRecord> inOrder{omar, ali};
+  EXPECT_EQ(repo.localPatients(), inOrder);
+  EXPECT_EQ(repo.searchLocal("nid-1"), inOrder);
+
+  // Another write in the outbox names a patient too, but registers none.
+  Json visit{{"patient_id", "p-server"}, {"chief_complaint", "cough"}};
+  test::await(engine->queueOfflineMutation("appointments/", "POST", visit, 90));
+  EXPECT_EQ(queued(), 3u);
+  EXPECT_EQ(waiting(repo), (QSet<QString>{"pat-1", "pat-2"}));
+
+  // Once the records are gone nobody waits, and the patients stay in the store.
+  const JsonBox outbox = box("sync_queue_records");
+  outbox.box().deleteAll(outbox.box().keys());
+  EXPECT_TRUE(waiting(repo).isEmpty());
+  EXPECT_EQ(repo.localPatients(), inOrder);
+}
+
+TEST_F(PatientLocalRepositoryTest, AFailedRegistrationLeavesTheOthersWaiting) {
+  // The second identifier is longer than a box key may be.
+  auto repo = repositoryGiving({"pat-1", QString(300, u'x'), "pat-3"});
+  test::await(repo.registerPatient(draft("Ali")));
+  EXPECT_ANY_THROW(test::await(repo.registerPatient(draft("Lost"))));
+  test::await(repo.registerPatient(draft("Omar")));
+
+  EXPECT_EQ(waiting(repo), (QSet<QString>{"pat-1", "pat-3"}));
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_EQ(repo.localPatients().size(), 2u);
+  EXPECT_TRUE(repo.searchLocal("lost").empty());
+}
+
+TEST_F(PatientLocalRepositoryTest, AnIdentifierInTheDraftIsReplaced) {
+  auto repo = repository("pat-new");
+  PatientRecord typed = draft("Ali");
+  typed.patientId = "typed";
+  EXPECT_EQ(test::await(repo.registerPatient(typed)).patientId, "pat-new");
+  EXPECT_EQ(waiting(repo), QSet<QString>{"pat-new"});
+  EXPECT_TRUE(box("patients_ssot").contains("pat-new"));
+  EXPECT_FALSE(box("patients_ssot").contains("typed"));
 }
 
 TEST(RegistrationDraftTest, TheAgeIsKeptOnlyWhenItsTextIsAWholeNumber) {
@@ -95,6 +156,8 @@
   EXPECT_ANY_THROW(test::await(repo.registerPatient(draft("Ali"))));
   storage->unavailable = false;
   EXPECT_FALSE(box("patients_ssot").contains("pat-lost"));
+  EXPECT_EQ(storedPatientName("pat-lost"), std::nullopt);
+  EXPECT_TRUE(waiting(repo).isEmpty());
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -120,5 +183,22 @@
   EXPECT_EQ(store.find("c"), std::nullopt);
 }
 
+TEST_F(PatientLocalRepositoryTest, AStoredNameIsGivenOnlyWhenTheRowHoldsOne) {
+  JsonBox patients = box("patients_ssot");
+  patients.put("p-null", Json{{"patient_id", "p-null"}, {"full_name", nullptr}});
+  patients.put("p-bare", Json{{"patient_id", "p-bare"}, {"phone", "777"}});
+  // The record reader calls such a patient "Unknown"; a screen gets no name instead.
+  EXPECT_EQ(patientSsotRepository().find("p-null")->fullName, "Unknown");
+  EXPECT_EQ(storedPatientName("p-null"), std::nullopt);
+  EXPECT_EQ(storedPatientName("p-bare"), std::nullopt);
+  EXPECT_EQ(storedPatientName("p-absent"), std::nullopt);
+
+  // A replaced row gives its new name.
+  patients.put("p-named", Json{{"patient_id", "p-named"}, {"full_name", "Omar Ali"}});
+  EXPECT_EQ(storedPatientName("p-named"), "Omar Ali");
+  patients.put("p-named", Json{{"patient_id", "p-named"}, {"full_name", "Omar Saleh"}});
+  EXPECT_EQ(storedPatientName("p-named"), "Omar Saleh");
+}
+
 }  // namespace
 }  // namespace hc
